The rule case tables in the settings tests say very little about inputs that are accepted. Such a case passes as soon as the assembly succeeds, even if the value at the limit lands in the record cut off or in the wrong unit. A table case should be able to state what the record must hold. The accepted limits for capital, position count, first-row stock count, indicator bounds, custom switch days, fee, rate, custom rebalancing days, periodic minimum and single-stock deviation should do so. Cases that state nothing should keep working as they do now.

The table test changes a valid input, assembles it and looks at the SRuleResult. For a case with an empty expected text, the only statement made is EXPECT_TRUE(r.ok). The SCalcSettings that Assemble returns is thrown away at that point, so an accepted case proves that no rule objected and nothing more.

That is thin for the cases that sit exactly on a limit. A limit exists because the record or the run cannot take more, and the value most likely to be damaged on its way into the record is the largest accepted one. Today a limit case would still pass if the rule allowed the value and the assignment behind it spoiled it.

The record makes such damage possible in several places. customSwitchDays and customRebalanceDays are 16-bit fields, while the page keeps the switch days in a uint32_t and the rebalancing days as text. The capital is typed in 万 and stored in yuan, the fee is typed in percent and stored in units of 0.01 %, and the rate is typed in percent and stored as a fraction. Each of these is a conversion that a case checking only r.ok skips over.

Take custom_65535. The input has switchPeriodIndex 4 and customSwitchDays 65535. Under the present lines r.ok is true and the case is finished. Had the days been stored as 0, the result would look the same. With the record examined, the case also requires switchPeriod to be kPeriodCustom, which is 5, and customSwitchDays to read 65535.

The case days_ignored_unless_custom gains even more. It sets index 3 with 70000 days and expects no message, because the day count does not matter for a period that is not custom. If the assembly stored the leftover number anyway, the 16-bit field would hold 70000 minus 65536, which is 4464, and the present case would still be green. The stronger case wants kPeriodQuarterly and 0 days.

I want the expectation to be part of the case, so SRuleCase gets an optional fourth member, stored, of type StoredCheck. It is a function that takes the finished record. Its default is nullptr, so every case written with three values still compiles and means what it meant. A separate test for all the limits would repeat the inputs that the tables already contain, and the two lists could drift apart.

The checks themselves could be lambdas written inside the tables. I prefer small named functions such as SwitchIs and FeeIs, which return the check. Lambdas with EXPECT_EQ inside would sit within the arguments of INSTANTIATE_TEST_SUITE_P, and a compiler would probably give all of them the line of that macro when one fails. With the functions outside the macro, a failure points at the field being compared, and each table entry grows by just one short call.

Where the test runs the check, two details matter. The first is that success has to be a condition for going on. If a rule refuses an input that should pass, AssembleSettings leaves the record as it was, and comparing fields would only add noise after the real cause. I therefore use ASSERT_TRUE for r.ok in that branch. It makes the same demand as before and additionally ends the case there.

The second detail is a misplaced check. A case that expects a message, or the silent stop written as "-", has no new record to examine, so a check given to it would never run and would look like coverage. The test refuses that combination with its own ASSERT_TRUE. An author who makes this mistake learns it at once.

The expected values follow from the units in the record. A capital of 1e10 万 becomes 1e14 yuan, and 0.0001 万 becomes 1 yuan. A fee of 100 percent becomes 10000, and FeePctToBp reaches that by cutting 10000.5 to an integer. A rate of 100 percent becomes the fraction 1.0. Each helper takes its value in the unit of the record, so a table line shows both sides of the conversion.

Comparison needs a little care with the capital. The decimal 0.0001 has no exact double, so I compare through EXPECT_DOUBLE_EQ, which allows a few units in the last place. The other floating-point fields can be compared exactly. The deviations 1, 1000, -5 and -1000 are exact in a float, and the bounds of 1e30 are the nearest float on both sides.

The record is packed, so its fields should not be bound to references with a stricter alignment. The helpers read each field through Val, which returns a copy. Taking a reference to one SValueIndicatorItem in BoundsAre is fine, since that struct is itself declared under pack(1) and has alignment 1. The expected switch period and day counts are taken as int, which keeps that side of a failure message readable, because a uint8_t would probably be printed as a character.

I choose the cases where a value can be lost or converted: both ends of the capital, the largest position count, the largest first-row count, the widest bounds, the switch days, fee and rate, the custom rebalancing days 1 and 1000, the periodic minimum and the single-stock deviation. The negative periodic minimum deserves its check because -5 and -1000 are legal there, and a store that dropped the sign would go unnoticed today. Accepted cases without a stored check still assert success, and one can be given to them later without touching the test body.

Nothing in the rules has to change for this. Names, inputs and expected messages of the cases stay, so the generated test names stay too. The new expectations rest on the documented units and field meanings, and the program should meet them as it stands. What they pin down is that an accepted limit arrives in the record whole, in the right field and in the right unit.

@@ -127,14 +127,21 @@
     EXPECT_EQ(Val(s.configure.fixedEquityPct), 0.0f);
 }
 
+// A look at the record that a passing case has filled.
+using StoredCheck = std::function<void(const SCalcSettings&)>;
+
 // One rule case: a change to a valid input and the message it must give
-// ("" = passes; "-" = stops without a message).
+// ("" = passes; "-" = stops without a message). A case that passes can also
+// say what the record must hold.
 struct SRuleCase {
     // Becomes part of the test's name through the last argument of each suite, so it may hold only
     // letters, digits and underscores and must be unique within its suite.
     const char* name;
     std::function<void(engine::SSettingsInput&)> change;
     std::string expected;
+    // Optional. A value that passes its rule can still be cut off or stored in the wrong unit,
+    // which the result alone does not show.
+    StoredCheck stored = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,9 +157,15 @@
     engine::SSettingsInput in = ValidInput();
     GetParam().change(in);
     SRuleResult r;
-    Assemble(in, &r);
+    const SCalcSettings s = Assemble(in, &r);
+    // A refused input fills no record, so a check given to such a case would never run.
+    ASSERT_TRUE(GetParam().expected.empty() || !GetParam().stored)
+        << "only a passing case can check the record";
     if (GetParam().expected.empty()) {
-        EXPECT_TRUE(r.ok) << r.message;
+        // Stops here on failure, because the check would then just report a zeroed record.
+        ASSERT_TRUE(r.ok) << r.message;
+        if (GetParam().stored)
+            GetParam().stored(s);
     } else if (GetParam().expected == "-") {
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.silent);
@@ -171,19 +184,85 @@
 const std::string kDev = "偏离度值过小，请输入大于1以上的数字！";
 const std::string kN = "自定义均衡周期范围在1~1000，请输入有效周期！";
 
+// The record checks of the passing cases. Each takes its value in the unit of the record, which is
+// often not the unit of the page. They are functions rather than lambdas in the tables so that a
+// failure points at the line of the field.
+StoredCheck CapitalIs(double yuan)
+{
+    // 0.0001 has no exact double, so the product may be off in the last place.
+    return [=](const SCalcSettings& s) { EXPECT_DOUBLE_EQ(Val(s.configure.totalCapital), yuan); };
+}
+
+StoredCheck PositionsAre(uint32_t count)
+{
+    return [=](const SCalcSettings& s) { EXPECT_EQ(Val(s.configure.positionCount), count); };
+}
+
+StoredCheck TopCountIs(int row, int32_t count)
+{
+    return [=](const SCalcSettings& s) {
+        EXPECT_EQ(Val(s.condition.valueIndicators[row].topCount), count);
+    };
+}
+
+StoredCheck BoundsAre(int row, float low, float high)
+{
+    return [=](const SCalcSettings& s) {
+        const SValueIndicatorItem& item = s.condition.valueIndicators[row];
+        EXPECT_EQ(Val(item.lowBound), low);
+        EXPECT_EQ(Val(item.highBound), high);
+    };
+}
+
+StoredCheck SwitchIs(int period, int days)
+{
+    return [=](const SCalcSettings& s) {
+        EXPECT_EQ(Val(s.condition.switchPeriod), period);
+        EXPECT_EQ(Val(s.condition.customSwitchDays), days);
+    };
+}
+
+StoredCheck FeeIs(uint32_t bp)
+{
+    return [=](const SCalcSettings& s) { EXPECT_EQ(Val(s.condition.equityFeeBp), bp); };
+}
+
+StoredCheck RateIs(float fraction)
+{
+    return [=](const SCalcSettings& s) { EXPECT_EQ(Val(s.condition.fixedIncomeRate), fraction); };
+}
+
+StoredCheck EveryNIs(int days)
+{
+    return [=](const SCalcSettings& s) {
+        EXPECT_EQ(Val(s.condition.rebalancePeriod), kPeriodCustom);
+        EXPECT_EQ(Val(s.condition.customRebalanceDays), days);
+    };
+}
+
+StoredCheck PeriodicMinIs(float pct)
+{
+    return [=](const SCalcSettings& s) { EXPECT_EQ(Val(s.condition.periodicMinDeviationPct), pct); };
+}
+
+StoredCheck StockDeviationIs(float pct)
+{
+    return [=](const SCalcSettings& s) { EXPECT_EQ(Val(s.condition.stockDeviationPct), pct); };
+}
+
 // The least capital is 0.0001 in units of 10,000, which is 1 in plain currency, and 0.00009 is
 // treated like no entry. The largest is 1e10, itself allowed. Mode indexes 0 and 1 exist; -1 and 2
 // give the same message.
 INSTANTIATE_TEST_SUITE_P(
     Manage, RuleCaseTest,
     ::testing::Values(
-        SRuleCase{"capital_min", [](In& in) { in.manage.totalFundWan = 0.0001; }, ""},
+        SRuleCase{"capital_min", [](In& in) { in.manage.totalFundWan = 0.0001; }, "", CapitalIs(1.0)},
         SRuleCase{"capital_below", [](In& in) { in.manage.totalFundWan = 0.00009; }, "请输入总资金！"},
         SRuleCase{"capital_zero", [](In& in) { in.manage.totalFundWan = 0; }, "请输入总资金！"},
         SRuleCase{"no_board", [](In& in) { in.manage.boardChosen = false; }, "请选择板块！"},
         SRuleCase{"no_mode", [](In& in) { in.manage.modeIndex = -1; }, "请选择配置方式！"},
         SRuleCase{"mode_unknown", [](In& in) { in.manage.modeIndex = 2; }, "请选择配置方式！"},
-        SRuleCase{"capital_max", [](In& in) { in.manage.totalFundWan = 1e10; }, ""},
+        SRuleCase{"capital_max", [](In& in) { in.manage.totalFundWan = 1e10; }, "", CapitalIs(1e14)},
         SRuleCase{"capital_absurd", [](In& in) { in.manage.totalFundWan = 1.5e10; },
                   "总资金不能超过10000000000万元！"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,7 +286,7 @@
                                // change because the fixed page is refused before the rows are
                                // read.
                                in.equityPage.rows[0].countText = in.equityPage.rows[1].countText =
-                                   in.equityPage.rows[2].countText = "10000"; }, ""},
+                                   in.equityPage.rows[2].countText = "10000"; }, "", PositionsAre(10000)},
         SRuleCase{"positions_absurd", [](In& in) { in.fixedPage.positionCount = 10001; },
                   "仓位数不能超过10000！"},
         SRuleCase{"equity_before_positions",
@@ -282,11 +361,13 @@
         SRuleCase{"row_check_before_later_rows",
                   [](In& in) { in.equityPage.rows[0].countText = "1"; in.equityPage.rows[1].chosen = false; },
                   "筛选股票数量不得少于仓位数！"},
-        SRuleCase{"row1_count_max", [](In& in) { in.equityPage.rows[0].countText = "100000"; }, ""},
+        SRuleCase{"row1_count_max", [](In& in) { in.equityPage.rows[0].countText = "100000"; }, "",
+                  TopCountIs(0, 100000)},
         SRuleCase{"row1_count_absurd", [](In& in) { in.equityPage.rows[0].countText = "100001"; },
                   "筛选股票数量不能超过100000只！"},
         SRuleCase{"bounds_max", [](In& in) { in.equityPage.rows[1].lowText = "-1e30";
-                                             in.equityPage.rows[1].highText = "1e30"; }, ""},
+                                             in.equityPage.rows[1].highText = "1e30"; }, "",
+                  BoundsAre(1, -1e30f, 1e30f)},
         SRuleCase{"bound_absurd", [](In& in) { in.equityPage.rows[1].highText = "2e30"; },
                   "价值指标范围的数值不能超过±1e30！"},
         SRuleCase{"bound_beyond_double", [](In& in) { in.equityPage.rows[0].lowText = "-1e400"; },
@@ -302,19 +383,22 @@
     SwitchAndFees, RuleCaseTest,
     ::testing::Values(
         SRuleCase{"custom_0", [](In& in) { in.equityPage.switchPeriodIndex = 4; }, "换股周期必须大于0个交易日！"},
-        SRuleCase{"custom_1", [](In& in) { in.equityPage.switchPeriodIndex = 4; in.equityPage.customSwitchDays = 1; }, ""},
+        SRuleCase{"custom_1", [](In& in) { in.equityPage.switchPeriodIndex = 4; in.equityPage.customSwitchDays = 1; }, "",
+                  SwitchIs(kPeriodCustom, 1)},
         SRuleCase{"custom_65535",
-                  [](In& in) { in.equityPage.switchPeriodIndex = 4; in.equityPage.customSwitchDays = 65535; }, ""},
+                  [](In& in) { in.equityPage.switchPeriodIndex = 4; in.equityPage.customSwitchDays = 65535; }, "",
+                  SwitchIs(kPeriodCustom, 65535)},
         SRuleCase{"custom_65536",
                   [](In& in) { in.equityPage.switchPeriodIndex = 4; in.equityPage.customSwitchDays = 65536; },
                   "换股周期不能超过65535个交易日！"},
         SRuleCase{"days_ignored_unless_custom",
-                  [](In& in) { in.equityPage.switchPeriodIndex = 3; in.equityPage.customSwitchDays = 70000; }, ""},
+                  [](In& in) { in.equityPage.switchPeriodIndex = 3; in.equityPage.customSwitchDays = 70000; }, "",
+                  SwitchIs(kPeriodQuarterly, 0)},
         SRuleCase{"fee_negative", [](In& in) { in.equityPage.feePct = -0.01f; }, "权益手续费不能小于0！"},
-        SRuleCase{"fee_zero", [](In& in) { in.equityPage.feePct = 0.0f; }, ""},
-        SRuleCase{"fee_100", [](In& in) { in.equityPage.feePct = 100.0f; }, ""},
+        SRuleCase{"fee_zero", [](In& in) { in.equityPage.feePct = 0.0f; }, "", FeeIs(0)},
+        SRuleCase{"fee_100", [](In& in) { in.equityPage.feePct = 100.0f; }, "", FeeIs(10000)},
         SRuleCase{"fee_absurd", [](In& in) { in.equityPage.feePct = 101.0f; }, "权益手续费不能超过100%！"},
-        SRuleCase{"rate_100", [](In& in) { in.equityPage.ratePct = 100.0f; }, ""},
+        SRuleCase{"rate_100", [](In& in) { in.equityPage.ratePct = 100.0f; }, "", RateIs(1.0f)},
         SRuleCase{"rate_absurd", [](In& in) { in.equityPage.ratePct = 1e30f; }, "年化固收利率不能超过100%！"},
         SRuleCase{"rate_infinite", [](In& in) { in.equityPage.ratePct = engine::NarrowToFloat(1e39); },
                   "年化固收利率不能超过100%！"},
@@ -346,22 +430,24 @@
                                                              // case supplies a value that passes and leaves the
                                                              // missing period as the point under test.
                                                              in.equityPage.totalDeviationText = "10"; }, ""},
-        SRuleCase{"every_1", [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 4; in.equityPage.everyNText = "1"; }, ""},
-        SRuleCase{"every_1000", [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 4; in.equityPage.everyNText = "1000"; }, ""},
+        SRuleCase{"every_1", [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 4; in.equityPage.everyNText = "1"; }, "",
+                  EveryNIs(1)},
+        SRuleCase{"every_1000", [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 4; in.equityPage.everyNText = "1000"; }, "",
+                  EveryNIs(1000)},
         SRuleCase{"every_0", [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 4; in.equityPage.everyNText = "0"; }, kN},
         SRuleCase{"every_1001", [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 4; in.equityPage.everyNText = "1001"; }, kN},
         SRuleCase{"every_empty", [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 4; in.equityPage.everyNText = ""; }, kN},
         SRuleCase{"every_text_ignored_weekly",
                   [](In& in) { Mode(in, 3); in.equityPage.periodicIndex = 1; in.equityPage.everyNText = "0"; }, ""},
         SRuleCase{"periodic_min_unchecked",
-                  [](In& in) { Mode(in, 3); in.equityPage.periodicMinDeviationText = "-5"; }, ""},
+                  [](In& in) { Mode(in, 3); in.equityPage.periodicMinDeviationText = "-5"; }, "", PeriodicMinIs(-5.0f)},
         SRuleCase{"periodic_min_range",
-                  [](In& in) { Mode(in, 3); in.equityPage.periodicMinDeviationText = "-1000"; }, ""},
+                  [](In& in) { Mode(in, 3); in.equityPage.periodicMinDeviationText = "-1000"; }, "", PeriodicMinIs(-1000.0f)},
         SRuleCase{"periodic_min_absurd",
                   [](In& in) { Mode(in, 3); in.equityPage.periodicMinDeviationText = "1e39"; },
                   "均衡时要求的总资产偏离度须在-1000%到1000%之间！"},
-        SRuleCase{"stock_1", [](In& in) { in.equityPage.stockDeviationText = "1"; }, ""},
-        SRuleCase{"stock_1000", [](In& in) { in.equityPage.stockDeviationText = "1000"; }, ""},
+        SRuleCase{"stock_1", [](In& in) { in.equityPage.stockDeviationText = "1"; }, "", StockDeviationIs(1.0f)},
+        SRuleCase{"stock_1000", [](In& in) { in.equityPage.stockDeviationText = "1000"; }, "", StockDeviationIs(1000.0f)},
         SRuleCase{"stock_absurd", [](In& in) { in.equityPage.stockDeviationText = "1000.5"; },
                   "偏离度值过大，请输入不超过1000的数字！"},
         SRuleCase{"total_absurd", [](In& in) { Mode(in, 6); in.equityPage.totalDeviationText = "1e300"; },
